Filling the menus in CDVDInfoBuilder is harder to follow and to extend than it should be. FillButtonGroups keeps the button groups and their frames in two vectors that only a comment holds in step. For a 16:9 project it converts the same button's actions once per display mode, and finished groups and menus are copied when they are stored. Drawing the page picture is nested inside FillMenu. Restructure the menu side so that each mode stays with its frame, a button's actions are converted once, and finished records are not copied. The resulting description, temporary files and log texts must stay as they are.

The weak spot is FillButtonGroups. It declares a vector of CDVDButtonGroup called groups and a vector of RECT called frames, and a comment says that both must grow together. Each branch on the TV type then has to push into both vectors in matching order. The loop further down relies on that by using the same index g for frames[g] and groups[g]. The code is correct today, but nothing except the comment keeps it correct.

The failure that this invites would be quiet. If someone added a mode and pushed the group but forgot the frame, frames[g] would read past the end of its vector. If the two pushes were in a different order, widescreen buttons would be placed in the letterbox frame and the highlights would sit in the wrong position. Neither mistake would be a compile error, so I want the type to express the pairing.

The second issue is repeated work in the same loop. ConvertButton is called inside the loop over the groups, although it takes only the button and never the mode or the frame. Its result is therefore identical for every group of a button. The existing comment says the same: both entries have the same number and actions, and only the rectangle differs.

Copies come on top of that. A CDVDNavigation holds action lists, and CDVDActionList clones every action when it is copied. At present an entry is copied by groups[g].buttons.push_back(info), again when the finished group is copied into menu.groups, and once more when FillMenuList copies the menu into menus. None of the three source objects is used after its copy has been made.

I take a 16:9 page with three buttons as an example. The present loop calls ConvertButton six times and produces six entries, and each entry's navigation is then copied three times on its way to menus, which makes 18 copies. With one conversion per button there are three calls. Each of the six entries then needs one copy of the shared navigation, and the rest of the way is done by moves, so six copies remain. The content of the two groups is the same in both cases.

For the pairing I choose a small struct in the unnamed namespace, ButtonArea, which holds the CDVDButtonGroup and its RECT. A helper, ButtonAreasOf, returns the areas for the project's TV type. For kTvType4x3 it gives one area with kModeNormal. For kTvType16x9 it gives kModeWidescreen with the frame rectangle, followed by kModeLetterbox with the letterbox rectangle. The order matters because the groups are written in the order in which they are stored.

An alternative would be to loop over the modes outside and over the buttons inside, which would need no container of areas at all. That would bring back the double conversion, or it would need a separate list of converted navigations that has to match the buttons, which is the same kind of parallel list I want to remove. Keeping the buttons in the outer loop avoids both. New private members would be another route, but they would change the class declaration for details that no other file needs, so free helpers in this file are the better fit.

I keep GetButtonIds and FindButton as the way to walk the page, even though CMenuButtonList also offers Buttons(). Iterating the list directly would be shorter. However, it would replace the look-up by id with a different rule should two buttons ever share an id, and it would assume that both ways give the same order. That is a separate question, and this work should not alter which buttons come out.

PlaceButton builds one entry from a button, a frame and the converted navigation. It asks GetHighlightRect for the highlight in that frame and passes the result through EvenRect, as the loop does now. A highlight of left 101, top 57, right 233 and bottom 149 gives x0 100, y0 56, x1 232 and y1 148 before and after the change. Each entry still gets its own deep copy of the actions, so changing one entry later cannot affect its counterpart in the other mode.

In FillMenu, creating the bitmap, rendering the page and saving the file form one operation with a yes or no result, so I move them into DrawPagePicture. The order around the call has to stay. The path goes into tempFiles_ before any drawing, so that a half-written file is still deleted later. backImage is set only when the save succeeds, and the check for an empty backImage afterwards still produces the log line when the drawing fails.

The start time in ConvertButton is the same sort of small, self-contained rule, so it becomes PlayStart, which takes the MediaPosition. An unset time, which is INT64_MIN, gives 0, and so does a negative time such as -5. A time of 50000000, which is five seconds in 100-ns units, is passed on unchanged. These are exactly the values that the present conditional expression yields, and a menu target still takes precedence over the clip.

The unknown TV type needs care because its result is easy to lose. Today no group is made, a log line with the type is written, and the menu gets no groups from the function. ButtonAreasOf keeps that branch with the same message text and returns an empty vector. The only difference is that a button's navigation is then converted and not used, which has no visible effect and is not worth a special case.

Moving needs one check, namely that nothing reads the moved objects afterwards. In FillMenuList the menu is a local variable of the loop body, and the push into menus is its last use. In FillButtonGroups the areas are local, and their groups are moved only after the loop over all buttons has finished. I include utility explicitly for std::move, because the file should not depend on another header bringing it in. The groups are still appended to menu.groups, so a record that already holds groups keeps them.

A test should pin down what must not change. For 16:9 it should expect two groups with modes 1 and 2 in that order, the same button numbers in both, equal actions, and rectangles computed from the respective frames. For 4:3 it should expect one group with mode 0. Useful further cases are an unset, a negative and a positive play position, and a page picture whose path appears both in TempFiles() and in backImage. BurnForm calls only Build and DeleteTempFiles on the builder in the places I know of, and both keep their signatures, so it needs no change.

@@ -3,10 +3,13 @@
  * into XML. Build sets the general fields, then fills clips, menus and splash sound, and writes
  * the text last because it covers all of them. Each page passes through FillMenu, which draws its
  * picture to a temporary file, and FillButtonGroups, which places its buttons once per display
- * mode. The picture paths gather in tempFiles_ until DeleteTempFiles or Reset empties it.
+ * mode. The helpers at the top each make one thing (a picture, the button areas, a button's entry);
+ * the members walk the project and store what the helpers return. The picture paths gather in
+ * tempFiles_ until DeleteTempFiles or Reset empties it.
  */
 #include "DVDInfoBuilder.h"
 
+#include <utility>
 #include <vector>
 
 #include "DibBitmap.h"
@@ -28,6 +31,61 @@
 
 // -1 stands for "no page", the same mark that a button's refMenu uses.
 int32_t IdOf(const CMenuPage* page) { return page ? page->Id() : -1; }
+
+// The button group of one display mode, together with the frame in which its buttons are placed.
+struct ButtonArea {
+  CDVDButtonGroup group;
+  RECT frame;
+};
+
+// One empty area per display mode of the project's TV type, in the order in which the groups are
+// written.
+std::vector<ButtonArea> ButtonAreasOf(const CProjectProperties& project) {
+  std::vector<ButtonArea> areas;
+  RECT frame, letterbox;
+  project.GetFrameRect(frame);
+  project.GetLetterboxRect(letterbox);
+  int32_t tvType = project.GetTvType();
+  if (tvType == kTvType4x3) {
+    areas.push_back({CDVDButtonGroup(kModeNormal), frame});
+  } else if (tvType == kTvType16x9) {
+    areas.push_back({CDVDButtonGroup(kModeWidescreen), frame});
+    areas.push_back({CDVDButtonGroup(kModeLetterbox), letterbox});
+  } else {
+    // No area exists in this case, so the menu ends up without buttons.
+    LogMsgW(L"CDVDInfoBuilder::FillButtonGroups - unknown aspect of TV (%d)\n", int(tvType));
+  }
+  return areas;
+}
+
+// The entry of a button in one display mode: its highlight within the frame on even coordinates,
+// and its own copy of the actions.
+CDVDButtonInfo PlaceButton(const CMenuButton& button, const RECT& frame, const CDVDNavigation& navigation) {
+  CDVDButtonInfo info(button.Number());
+  RECT highlight;
+  button.GetHighlightRect(frame, highlight);
+  RECT even = EvenRect(highlight);
+  info.x0 = even.left;
+  info.y0 = even.top;
+  info.x1 = even.right;
+  info.y1 = even.bottom;
+  info.navigation = navigation;
+  return info;
+}
+
+// Where a button starts its clip; without a play position that is the start of the clip.
+int64_t PlayStart(const MediaPosition& position) {
+  return position.HasTime() && position.time > 0 ? position.time : 0;
+}
+
+// Renders the page, without highlight frames, into a 24-bit picture of the given size and saves it
+// under the path. False when the picture cannot be created or saved.
+bool DrawPagePicture(CMenuPage& page, SIZE size, bool pageNumber, const std::wstring& path) {
+  CDibBitmap picture;
+  if (!picture.Create(size.cx, size.cy, 24)) return false;
+  page.Render(picture, false, pageNumber);
+  return picture.SaveToFile(path.c_str(), true);
+}
 
 }  // namespace
 
@@ -108,7 +166,7 @@
     if (!page) continue;
     CDVDMenuInfo menu(id);
     FillMenu(*page, menu);
-    menus.push_back(menu);
+    menus.push_back(std::move(menu));
   }
 }
 
@@ -126,14 +184,9 @@
     // Noted before the drawing starts, so the file is deleted later even when rendering or saving
     // fails.
     tempFiles_.push_back(path);
-    SIZE size = project_.GetDisplaySize();
-    CDibBitmap picture;
-    if (picture.Create(size.cx, size.cy, 24)) {
-      page.Render(picture, false, pageNumber);
-      // Set only after a successful save; an empty path thus marks the failure logged below, and
-      // the menu stays in the description without a picture.
-      if (picture.SaveToFile(path.c_str(), true)) menu.backImage = path;
-    }
+    // Set only after a successful save; an empty path thus marks the failure logged below, and
+    // the menu stays in the description without a picture.
+    if (DrawPagePicture(page, project_.GetDisplaySize(), pageNumber, path)) menu.backImage = path;
     if (menu.backImage.empty())
       LogMsgW(L"CDVDInfoBuilder::FillMenu - page %d could not be drawn into '%s'\n", int(page.Id()), path.c_str());
   }
@@ -144,45 +197,18 @@
 void CDVDInfoBuilder::FillButtonGroups(const CMenuButtonList& buttons, CDVDMenuInfo& menu) {
   std::vector<int32_t> ids;
   buttons.GetButtonIds(ids);
-  std::vector<CDVDButtonGroup> groups;
-  // Runs parallel to groups: frames[g] is the area in which the buttons of groups[g] are placed,
-  // so both must grow together.
-  std::vector<RECT> frames;
-  RECT frame, letterbox;
-  project_.GetFrameRect(frame);
-  project_.GetLetterboxRect(letterbox);
-  int32_t tvType = project_.GetTvType();
-  if (tvType == kTvType4x3) {
-    groups.emplace_back(kModeNormal);
-    frames.push_back(frame);
-  } else if (tvType == kTvType16x9) {
-    groups.emplace_back(kModeWidescreen);
-    frames.push_back(frame);
-    groups.emplace_back(kModeLetterbox);
-    frames.push_back(letterbox);
-  } else {
-    // No group exists in this case, so the menu ends up without buttons.
-    LogMsgW(L"CDVDInfoBuilder::FillButtonGroups - unknown aspect of TV (%d)\n", int(tvType));
-  }
+  std::vector<ButtonArea> areas = ButtonAreasOf(project_);
   for (int32_t id : ids) {
     const CMenuButton* button = buttons.FindButton(id);
     if (!button) continue;
+    // The actions do not depend on the display mode, so one conversion serves every area.
+    CDVDNavigation navigation;
+    ConvertButton(*button, navigation);
     // A 16:9 project gives each button two entries with the same number and actions; only the
-    // rectangle differs, as it is computed from the group's own frame.
-    for (size_t g = 0; g < groups.size(); ++g) {
-      CDVDButtonInfo info(button->Number());
-      RECT highlight;
-      button->GetHighlightRect(frames[g], highlight);
-      RECT even = EvenRect(highlight);
-      info.x0 = even.left;
-      info.y0 = even.top;
-      info.x1 = even.right;
-      info.y1 = even.bottom;
-      ConvertButton(*button, info.navigation);
-      groups[g].buttons.push_back(info);
-    }
-  }
-  for (const CDVDButtonGroup& group : groups) menu.groups.push_back(group);
+    // rectangle differs, as it is computed from the area's own frame.
+    for (ButtonArea& area : areas) area.group.buttons.push_back(PlaceButton(*button, area.frame, navigation));
+  }
+  for (ButtonArea& area : areas) menu.groups.push_back(std::move(area.group));
 }
 
 void CDVDInfoBuilder::ConvertButton(const CMenuButton& button, CDVDNavigation& navigation) {
@@ -192,9 +218,7 @@
   if (button.refMenu != -1) {
     converted.enter.AddShowMenu(button.refMenu, -1);
   } else {
-    // A button without a play position plays its clip from the start.
-    int64_t start = button.playPos.HasTime() && button.playPos.time > 0 ? button.playPos.time : 0;
-    converted.enter.AddPlayClip(button.refAsset, start);
+    converted.enter.AddPlayClip(button.refAsset, PlayStart(button.playPos));
   }
   converted.up.AddMoveCursor(button.up);
   converted.down.AddMoveCursor(button.down);
